Reading an answer copes with exceptions only in part. What on_headers, want_body or on_body throws becomes a TransportError, but an exception from the reading code itself, for example when memory runs out while a header or a piece of the body is stored, passes through libcurl's C frames, where the behaviour is undefined. Every exception raised while an answer is read should make Do return a failed exchange of kind kOther. The long header callback should also be divided, and whether a redirect is followed decided in one place. Other results and error texts stay as they are.

libcurl calls OnHeaderLine for each header line and OnBody for each piece of the body. Both are C++ functions called from C code, so no exception may leave them. The present code respects that only around the caller's functions: one try block covers on_headers and want_body, and another covers on_body.

The rest of the reading can throw as well. ex->block.push_back builds two strings for each header, a folded line appends to the previous value, and the refusal messages build strings. In OnBody, both calls of ex->body.append may have to allocate. If any of these allocations fails, std::bad_alloc starts to unwind through easy_perform. libcurl's frames are not written for that, so the outcome is undefined: the process may terminate, or the handle may be left in a half-finished state.

The cause is structural. OnHeaderLine handles the status line, the size limit, the end of a block, redirects, the caller's functions, folding and ordinary fields in one body, and the try block sits deep inside it. Anyone who adds a step has to remember the C boundary again. I want that boundary to exist once, outside all the reading code.

So I divide the work into reading steps and entry points. ReadHeaderLine and ReadBody are plain C++ functions that take the Exchange and a string_view, and return true to go on or false to end the transfer. They may throw. OnHeaderLine and OnBody keep the signature that curl needs and do nothing but call RunStep, which contains the one try block and turns the bool into the byte count curl expects.

A smaller alternative is to widen the existing try blocks until they cover each callback completely. That closes the gap, but it keeps two copies of the same catch clauses and makes the long header function still deeper. Marking the callbacks noexcept is no answer either, because it only turns undefined behaviour into certain termination, while Do is meant to return its failures.

There is a detail in the catch clause. The present code assigns e.what() to callback_failure there, and that assignment can allocate and throw again, which is most likely just when memory has run out. RunStep therefore stores std::current_exception(), which does not throw, together with a pointer to a string literal. The text is made in ReadFailure, after easy_perform has returned and only C++ frames are left.

ReadFailure keeps today's texts. A std::exception gives its what(), and anything else gives the fallback stored beside it, "header callback failed" or "body callback failed" as now. When nothing was thrown, it returns callback_failure, which still carries the header size message and the refused redirect. A step that sets callback_failure returns false at once, so the two kinds of failure do not compete.

Take a body piece of 16384 bytes that arrives when ex->body has to grow and the allocation fails. At present std::bad_alloc leaves OnBody and enters libcurl. With the new code RunStep catches it, stores it and returns 0, so curl ends the transfer with a write error. Do then finds the failure first and returns a TransportError of kind kOther with status 0, whose detail is the exception's what(), which is "std::bad_alloc" with the GNU library.

The ordinary path has to give the same numbers. With max_body 4 and a first piece "abcdef", room is 4 and the piece has 6 bytes, so the present code stores "abcd", sets stopped and returns 0. In ReadBody, chunk.size() is 6 and room is 4, so the same four bytes are stored, stopped is set, and false becomes 0. A piece of exactly 4 bytes is not greater than room, so it is stored whole and the full count goes back to curl in both versions.

The end of a header block becomes its own function, EndBlock. It keeps the present order: interim answers are skipped, the block becomes the last answer, a redirect from https to http is refused, on_headers runs, and want_body runs only for an answer that is not followed. I carry the refusal over with its condition and text unchanged, because nothing about it is in question here.

That division also removes a duplicated rule. The callback computes followed from follow_redirects, IsRedirect and the presence of Location, and the final_headers_in lambda in Do works out the negation of the same three conditions to decide whether an error carries a status. I store the result as last_followed when the block ends. Do then needs only last_complete and last_followed.

The two forms agree in each case. A 302 with a Location under follow_redirects gives last_followed true, so a failure on the next hop reports status 0, as now. A 302 without a Location, or with follow_redirects off, gives false, so a failure while its body is read reports 302. If no block has been completed, last_complete is false and the status is 0. A later interim answer returns before either field is touched.

I do not promise that Do never throws. It still builds strings before and after the transfer, and those can fail too. Such an exception passes only through C++ code, where the unique_ptr holders of the handle and the header list release them, so it is a different matter from one that crosses libcurl. The callers, such as the gateway client, work with the returned Result and need no change.

Tests should pin down the texts that must survive: a std::runtime_error thrown from on_headers, want_body and on_body shows its own message, and a thrown int gives the header or body fallback. The new case can be reached with a test-only operator new that fails for a large allocation while a body is collected, expecting kind kOther and status 0. It is also worth checking the status of an answer cut off in its body, both for a plain 200 and after a followed redirect whose next hop fails.

@@ -120,10 +120,40 @@
   int last_status = 0;
   std::vector<Header> last_headers;
   bool last_complete = false;
+  bool last_followed = false;  // it is a redirect that curl goes on to follow
   std::string body;
   bool stopped = false;  // the caller's limit or sink ended the read on purpose
   std::optional<std::string> callback_failure;
+  std::exception_ptr thrown;         // what a reading step threw, if it did
+  const char* thrown_fallback = "";  // the text for it when it is no std::exception
 };
+
+// Runs one reading step for curl and returns the count curl expects: all of
+// the data to go on, 0 to end the transfer. curl is C code, which no
+// exception may pass through, so one is only kept here; ReadFailure makes
+// its text once curl has returned.
+std::size_t RunStep(bool (*step)(Exchange*, std::string_view), const char* fallback, Exchange* ex,
+                    std::string_view data) {
+  try {
+    return step(ex, data) ? data.size() : 0;
+  } catch (...) {
+    ex->thrown = std::current_exception();
+    ex->thrown_fallback = fallback;
+    return 0;
+  }
+}
+
+// Why a reading step gave up on the exchange; empty when none did.
+std::optional<std::string> ReadFailure(const Exchange& ex) {
+  if (!ex.thrown) return ex.callback_failure;
+  try {
+    std::rethrow_exception(ex.thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return ex.thrown_fallback;
+  }
+}
 
 int ParseStatusLine(std::string_view line) {
   // "HTTP/1.1 200 OK", "HTTP/2 404"
@@ -137,103 +167,90 @@
   return status;
 }
 
-std::size_t OnHeaderLine(char* data, std::size_t size, std::size_t n, void* user) {
-  auto* ex = static_cast<Exchange*>(user);
-  const std::size_t total = size * n;
-  std::string_view line(data, total);
+// The blank line after a header block: the block becomes the last answer and
+// the caller is told of it. Like every reading step, returns false to end
+// the transfer and may throw.
+bool EndBlock(Exchange* ex) {
+  ex->in_block = false;
+  if (ex->block_status < 200) return true;  // 1xx interim answer
+  ex->last_status = ex->block_status;
+  ex->last_headers = std::move(ex->block);
+  ex->block.clear();
+  ex->last_complete = true;
+  const std::string* location = FindHeader(ex->last_headers, "Location");
+  ex->last_followed = ex->req->follow_redirects && IsRedirect(ex->last_status) && location != nullptr;
+  if (ex->last_followed && SchemeOf(Trim(*location, kBlanks)) == "http") {
+    // Only a relative address or an absolute one can come back; an
+    // absolute http address after an https hop would send the rest of
+    // the exchange in the clear.
+    char* current = nullptr;
+    ex->curl->easy_getinfo(ex->handle, CURLINFO_EFFECTIVE_URL, &current);
+    if (current != nullptr && SchemeOf(current) == "https") {
+      ex->callback_failure = "refused a redirect from https to " + TerminalSafe(Trim(*location, kBlanks));
+      return false;
+    }
+  }
+  if (ex->req->on_headers) ex->req->on_headers(ex->last_status, ex->last_headers);
+  if (!ex->last_followed && ex->req->want_body && !ex->req->want_body(ex->last_status, ex->last_headers)) {
+    ex->stopped = true;
+    return false;  // curl ends the transfer; not reported as an error
+  }
+  return true;
+}
+
+bool ReadHeaderLine(Exchange* ex, std::string_view line) {
   if (line.starts_with("HTTP/")) {
     ex->in_block = true;
     ex->block_status = ParseStatusLine(line);
     ex->block.clear();
-    ex->header_bytes = total;
-    return total;
-  }
-  if (!ex->in_block) return total;  // trailers
-  ex->header_bytes += total;
+    ex->header_bytes = line.size();
+    return true;
+  }
+  if (!ex->in_block) return true;  // trailers
+  ex->header_bytes += line.size();
   if (ex->header_bytes > kMaxHeaderBytes) {
     ex->callback_failure = Sprintf("answer headers larger than %zu bytes", kMaxHeaderBytes);
-    return 0;
+    return false;
   }
   std::string_view content = line;
   while (!content.empty() && (content.back() == '\r' || content.back() == '\n')) content.remove_suffix(1);
-  if (content.empty()) {
-    ex->in_block = false;
-    if (ex->block_status < 200) return total;  // 1xx interim answer
-    ex->last_status = ex->block_status;
-    ex->last_headers = std::move(ex->block);
-    ex->block.clear();
-    ex->last_complete = true;
-    const std::string* location = FindHeader(ex->last_headers, "Location");
-    const bool followed = ex->req->follow_redirects && IsRedirect(ex->last_status) && location != nullptr;
-    if (followed && SchemeOf(Trim(*location, kBlanks)) == "http") {
-      // Only a relative address or an absolute one can come back; an
-      // absolute http address after an https hop would send the rest of
-      // the exchange in the clear.
-      char* current = nullptr;
-      ex->curl->easy_getinfo(ex->handle, CURLINFO_EFFECTIVE_URL, &current);
-      if (current != nullptr && SchemeOf(current) == "https") {
-        ex->callback_failure = "refused a redirect from https to " + TerminalSafe(Trim(*location, kBlanks));
-        return 0;
-      }
-    }
-    try {
-      if (ex->req->on_headers) ex->req->on_headers(ex->last_status, ex->last_headers);
-      if (!followed && ex->req->want_body && !ex->req->want_body(ex->last_status, ex->last_headers)) {
-        ex->stopped = true;
-        return 0;  // curl ends the transfer; not reported as an error
-      }
-    } catch (const std::exception& e) {
-      ex->callback_failure = e.what();
-      return 0;
-    } catch (...) {
-      ex->callback_failure = "header callback failed";
-      return 0;
-    }
-    return total;
-  }
+  if (content.empty()) return EndBlock(ex);
   if ((content.front() == ' ' || content.front() == '\t') && !ex->block.empty()) {
     // Obsolete line folding: the line continues the previous value.
     std::string& v = ex->block.back().value;
     v += ' ';
     v += Trim(content, kBlanks);
-    return total;
+    return true;
   }
   std::size_t colon = content.find(':');
-  if (colon == content.npos) return total;
+  if (colon == content.npos) return true;
   ex->block.push_back(
       {std::string(Trim(content.substr(0, colon), kBlanks)), std::string(Trim(content.substr(colon + 1), kBlanks))});
-  return total;
-}
-
-std::size_t OnBody(char* data, std::size_t size, std::size_t n, void* user) {
-  auto* ex = static_cast<Exchange*>(user);
-  const std::size_t total = size * n;
-  std::string_view chunk(data, total);
+  return true;
+}
+
+std::size_t OnHeaderLine(char* data, std::size_t size, std::size_t n, void* user) {
+  return RunStep(&ReadHeaderLine, "header callback failed", static_cast<Exchange*>(user), {data, size * n});
+}
+
+bool ReadBody(Exchange* ex, std::string_view chunk) {
   if (ex->req->on_body) {
-    bool more = false;
-    try {
-      more = ex->req->on_body(chunk);
-    } catch (const std::exception& e) {
-      ex->callback_failure = e.what();
-      return 0;
-    } catch (...) {
-      ex->callback_failure = "body callback failed";
-      return 0;
-    }
-    if (!more) {
-      ex->stopped = true;
-      return 0;
-    }
-    return total;
+    if (ex->req->on_body(chunk)) return true;
+    ex->stopped = true;
+    return false;
   }
   const std::size_t room = ex->req->max_body - std::min(ex->req->max_body, ex->body.size());
-  if (total > room) {
+  if (chunk.size() > room) {
     ex->body.append(chunk.substr(0, room));
     ex->stopped = true;
-    return 0;  // curl ends the transfer; not reported as an error
+    return false;  // curl ends the transfer; not reported as an error
   }
   ex->body.append(chunk);
-  return total;
+  return true;
+}
+
+std::size_t OnBody(char* data, std::size_t size, std::size_t n, void* user) {
+  return RunStep(&ReadBody, "body callback failed", static_cast<Exchange*>(user), {data, size * n});
 }
 
 bool NonEmptyEnv(const char* name, std::string& out) {
@@ -423,19 +440,14 @@
   }
 
   CURLcode code = curl.easy_perform(c);
-  if (ex.callback_failure) return Fail(Failure(req, TransportError::Kind::kOther, *ex.callback_failure));
-
-  // The final answer's headers are in when the last complete block will not
-  // be followed to another address.
-  auto final_headers_in = [&] {
-    if (!ex.last_complete) return false;
-    if (!req.follow_redirects || !IsRedirect(ex.last_status)) return true;
-    return FindHeader(ex.last_headers, "Location") == nullptr;
-  };
+  if (auto failure = ReadFailure(ex)) return Fail(Failure(req, TransportError::Kind::kOther, *failure));
   if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && ex.stopped)) {
     // curl's text can quote what the server sent (a scheme, a header).
     std::string detail = TerminalSafe(errbuf[0] != '\0' ? std::string(errbuf) : curl.easy_strerror(code));
-    return Fail(Failure(req, KindOf(code), detail, final_headers_in() ? ex.last_status : 0));
+    // The final answer's headers are in when the last complete block will not
+    // be followed to another address.
+    const bool final_headers_in = ex.last_complete && !ex.last_followed;
+    return Fail(Failure(req, KindOf(code), detail, final_headers_in ? ex.last_status : 0));
   }
 
   Response resp;
